In the xls test writer, a record with 65536 bytes of data or more, or a sheet name of 256 bytes or more, is written with a length that does not match the bytes after it. The reader under test then gets a broken stream the test author never asked for. Such input should fail with an error giving the actual size. Input that fits must produce the same bytes.

The function record writes a four-byte header and then appends the whole of data. The length in that header is data.size() cast to std::uint16_t, so the high bits are dropped without any sign, while append still copies every byte. The sheet name has the same fault in a narrower field: its length is name.size() cast to std::uint8_t. Both limits are stated in comments, but the code does not enforce them.

Two inputs show the effect. For data of 65540 bytes, record today writes a length of 4 and then all 65540 bytes, so a reader would take the fifth byte of data as the start of the next record header. A sheet name of 300 bytes gets a length byte of 44, because 300 minus 256 is 44, and the other 256 bytes trail behind it unannounced. With the change, both calls throw std::length_error, and the message gives 65540 or 300 as the size. This matters in a test writer because a test could then pass or fail on damage that its author did not intend.

I want one small template, length_field, that takes the field type as its parameter, does the cast and compares the result with the size it started from. If the two differ, the size did not fit. That makes the limit follow from the field type, so 65535 and 255 need not be written out as separate constants that could drift from the casts. Cutting the data would keep the header consistent, but the test would then run on content other than what it passed in. Splitting large data over several records would change the layout that the caller chose. An exception is the only outcome that neither hides the mistake nor alters the input.

At the boundaries, 65535 bytes of data and a name of 255 bytes still fit and give the same output as now, and so does an empty payload, whose length is 0. The first sizes refused are 65536 and 256, both of which are stored as 0 today. The existing tests use records of 8192 bytes and short sheet names such as "Big", so they stay well inside both limits. The helpers that build cell records probably need no check of their own, since a text too long for a 16-bit count also makes the payload too long for record.

The two comments that put the limit on the caller have to say that a longer input throws. Nothing has to change in the declarations, because length_field is used only here and can sit in the unnamed namespace just above record. A test should pin both sides of each limit: 65535 bytes accepted with a header length of 0xFFFF and 65536 refused, then a 255-byte name accepted and a 256-byte name refused, with std::length_error expected in both refusals.

@@ -70,14 +70,26 @@
   return record(kBof, data);
 }
 
+// A length as a field of type Field stores it. A length too large for the field throws, since the
+// cast would drop its high bits and the bytes that follow would no longer match it.
+template <typename Field>
+Field length_field(std::size_t length, const char* what) {
+  const Field stored = static_cast<Field>(length);
+  if (stored != length) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes does not fit its length field");
+  }
+  return stored;
+}
+
 }  // namespace
 
-// A four-byte header of type and data length, each 16 bits, then the data. The length is cast to
-// 16 bits, so data must stay under 65536 bytes or the header will not match it.
+// A four-byte header of type and data length, each 16 bits, then the data. Data of 65536 bytes or
+// more has no length that fits the header, so it throws std::length_error.
 Bytes record(std::uint16_t type, const Bytes& data) {
   Bytes out;
   u16(out, type);
-  u16(out, static_cast<std::uint16_t>(data.size()));
+  u16(out, length_field<std::uint16_t>(data.size(), "record data"));
   append(out, data);
   return out;
 }
@@ -140,11 +152,11 @@
     const std::string& name = i < book.sheets.size() ? book.sheets[i].name : book.sheets[0].name;
     Bytes data;
     // A zero placeholder for the substream offset, filled in below. Then a zero 16-bit field, the
-    // name's length in one byte (so names must stay under 256 bytes) and a zero flag for one byte
-    // a character.
+    // name's length in one byte (a name of 256 bytes or more throws std::length_error) and a zero
+    // flag for one byte a character.
     u32(data, 0);
     u16(data, 0);
-    u8(data, static_cast<std::uint8_t>(name.size()));
+    u8(data, length_field<std::uint8_t>(name.size(), "sheet name"));
     u8(data, 0);
     data.insert(data.end(), name.begin(), name.end());
     bound.push_back(data);
